IoAttachDeviceToDeviceStack goes wrong when SourceDevice already has devices above it. If TargetDevice belongs to that same stack, the links close into a ring, and the next search for the top never ends. If it belongs to another stack, the devices above SourceDevice keep a StackSize, AlignmentRequirement and SectorSize that ignore what is now below them. Refuse the first case with null and bring those devices up to date in the second. Also stop each routine handling the lock-guarded device fields by hand: put that work, with its locking, in one place.

The routines that work on device stacks and driver chains all follow one pattern. Each takes a `std::lock_guard` on `DeviceDatabaseLock` and then reads or writes `AttachedDevice`, `AttachedTo`, `ExtensionFlags` or `NextDevice` directly. The comment at the top says that these fields are touched only with the lock held, but only convention supports that. `TopOf` shows the weakness: it is a free function whose comment asks its callers to hold the lock, and nothing in its signature says so.

The more serious problem is in `IoAttachDeviceToDeviceStack`. It finds the top of the target's stack and refuses the attachment when `SourceDevice` already has an `AttachedTo`, or when `top == SourceDevice`. Those two tests cover a source that sits above something and a source that is itself the top. They miss a source that is the bottom of the very stack it is being attached to, because such a device has no `AttachedTo` and is not the top either.

Take device A with `StackSize` 1 and device B attached above it with `StackSize` 2, and call `IoAttachDeviceToDeviceStack(A, B)`. Today `top` is B, none of the deletion flags is set, A's `AttachedTo` is null, and B is not A, so both tests let the call through. B's `AttachedDevice` becomes A while A's `AttachedDevice` is still B, A's `StackSize` becomes 3, and the call returns B as if it had worked. The next `TopOf` on either device loops forever while holding `DeviceDatabaseLock`, so every other thread that needs the lock stops too. Passing A as both source and target gives the same ring, since the top is still B.

The right question is whether source and target are in the same stack. Every stack has exactly one top, so comparing `TopOf(Source)` with the target's top answers it directly. In the example both are B, so the call returns null and A keeps its `StackSize` of 1. The old `top == SourceDevice` test becomes a special case, because a source that is the top is its own top. I could instead walk down from the target through `AttachedTo` looking for the source, but that adds a second kind of traversal for the same answer.

The second fault appears when the source is the bottom of a different stack that already has devices on it. The present code sets `StackSize`, `AlignmentRequirement` and `SectorSize` on the source alone. Suppose the target stack is P with `StackSize` 1 and Q with 2, and the source is C with 1, carrying D with 2. After attaching C to P, C gets 3, but D stays at 2 although it now sits above C. An IRP sized from D would have two stack locations for a stack of four devices.

With the new code C still gets 3, and then a loop visits the devices above it and gives D 4. The sector size works the same way. If P and Q have 512 while C and D have 0, today C becomes 512 and D remains 0, whereas afterwards both are 512. `AlignmentRequirement` is passed up as well, because a request built for the top device is prepared with the top's value while a lower device depends on it.

For the devices above the source I only raise `StackSize`, and only when it is not already greater than that of the device directly below. A driver may have reserved extra stack locations on its own device, and reducing that number would take them away. The source itself keeps the current rule and always gets the top's `StackSize` plus one, so the ordinary attachment of a lone device gives the same numbers as now. Alignment and sector size are copied upwards, which is what the source already gets today.

Refusing any source that has devices above it would be simpler, and it would also rule out the ring. However, the present code accepts joining two separate stacks and returns the lower top, so a driver that relies on this would suddenly get null. Only the values on the upper devices are wrong in that case, so I prefer to correct them and refuse just the attachment that cannot make sense.

For the locking, I want a small class, `DeviceDatabase`, whose constructor takes `DeviceDatabaseLock` and whose destruction releases it. The operations on the guarded fields become its members: finding the top, finding the lower device, adding to and removing from the driver's chain, marking a delete, attaching and detaching. A caller then needs an instance to call any of them, so holding the lock is part of making the call. The fields themselves stay in the driver-visible structures, so the compiler cannot stop direct access, but nothing in these routines needs it any more.

I considered keeping the free functions and passing them a reference to the lock guard as proof. That works, but each caller would still spell out the mutex and the guard, and the operations would stay scattered among the exported routines. Making the lock recursive would not help either, because the problem is not nested calls. The mutex stays non-recursive, so a thread must not hold two `DeviceDatabase` instances at once, and the comment on the class should say so.

Reference counts need care because detaching hands over a reference. Attaching takes one on the old top, and that reference has to be dropped only after the lock is released, since dropping it may run a delete procedure. `DetachAbove` therefore returns whether it cut a link, and its caller does the dereference. In `IoDetachDevice` the temporary object ends together with the `if` condition, so the lock is already free when `ObfDereferenceObject` runs. When nothing is attached above, the routine still returns without dropping anything.

`IoDeleteDevice` has its own copy of the detach step, written from the upper device's side. With the class it looks up the lower device, prints the same message and calls `DetachAbove` on that lower device, so both paths cut the two links in one place. This relies on `AttachedTo` and `AttachedDevice` always being set and cleared as a pair, which attach and detach both do. A second delete still reaches `KeBugCheckEx` with the same arguments and before any unlinking, because `BeginDelete` reports false when `DOE_DELETE_PENDING` was already set.

The simple readers become short. `IoGetAttachedDevice` can use a temporary, as it returns a bare pointer. `IoGetAttachedDeviceReference` and `IoGetLowerDeviceObject` need a named instance instead, because the reference must be taken before the lock is released. Otherwise another thread could detach and delete the device between the lookup and the reference.

Tests should pin down both attach cases. With B on A, attaching A to B and attaching A to A should each return null, and `IoGetAttachedDevice(A)` should still return B. With C and D joined onto P and Q, the call should return Q, the `StackSize` values should read 1, 2, 3 and 4 from the bottom up, and D should show Q's `SectorSize`. A D that starts with a `StackSize` of 10 should keep it. A plain attachment, a detachment, and a delete while attached are worth checking too, since their code moves even though their results should not.

@@ -2,8 +2,10 @@
 //
 // Device database lock: guards every device's AttachedDevice, its
 // extension's AttachedTo and ExtensionFlags, and each driver's DeviceObject /
-// NextDevice chain. Those fields sit in driver-visible structures, so the
-// lock cannot wrap them; everything here touches them only with it held.
+// NextDevice chain. Attaching also sets StackSize, AlignmentRequirement and
+// SectorSize under it. Those fields sit in driver-visible structures, so the
+// lock cannot wrap them; the routines here reach them through DeviceDatabase,
+// which holds the lock for as long as it exists.
 #include <mutex>
 
 #include "host.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// A plain non-recursive mutex: nothing done while holding it may call back into a function here
-// that takes it.
+// Taken only by constructing a DeviceDatabase. A plain non-recursive mutex: nothing done while
+// holding it may call back into a function here that takes it.
 std::mutex DeviceDatabaseLock;
 
 // Rounds up to a multiple of 16: 200 becomes 208, and 208 stays 208.
@@ -32,12 +34,101 @@
   if (file->DeviceObject != nullptr) ObfDereferenceObject(file->DeviceObject);
 }
 
-// Follows AttachedDevice to the highest device; callers hold DeviceDatabaseLock, since these links
-// change under it.
-PDEVICE_OBJECT TopOf(PDEVICE_OBJECT Device) {
-  while (Device->AttachedDevice != nullptr) Device = Device->AttachedDevice;
-  return Device;
-}
+// Access to the device stacks and the drivers' device chains. Constructing one takes
+// DeviceDatabaseLock and destroying it releases the lock, so a thread must never hold two at once.
+// No member drops a reference: that may run a delete procedure, which has to wait until the lock
+// is released.
+class DeviceDatabase {
+ public:
+  DeviceDatabase() : Guard(DeviceDatabaseLock) {}
+
+  // The highest device of the stack that Device is in, Device itself when nothing is above it.
+  PDEVICE_OBJECT TopOf(PDEVICE_OBJECT Device) const {
+    while (Device->AttachedDevice != nullptr) Device = Device->AttachedDevice;
+    return Device;
+  }
+
+  // The device directly below Device, or null at the bottom of a stack.
+  PDEVICE_OBJECT LowerOf(PDEVICE_OBJECT Device) const { return Device->DeviceObjectExtension->AttachedTo; }
+
+  // New devices go at the head of the driver's DeviceObject chain.
+  void AddToDriver(PDEVICE_OBJECT Device) {
+    PDRIVER_OBJECT driver = Device->DriverObject;
+    Device->NextDevice = driver->DeviceObject;
+    driver->DeviceObject = Device;
+  }
+
+  // Walks pointer-to-pointer so the head of the chain and inner links are unlinked the same way;
+  // a chain that does not hold Device is left as is.
+  void RemoveFromDriver(PDEVICE_OBJECT Device) {
+    for (PDEVICE_OBJECT* p = &Device->DriverObject->DeviceObject; *p != nullptr; p = &(*p)->NextDevice) {
+      if (*p == Device) {
+        *p = Device->NextDevice;
+        break;
+      }
+    }
+    Device->NextDevice = nullptr;
+  }
+
+  // Marks Device as being deleted; false when an earlier delete has marked it already.
+  bool BeginDelete(PDEVICE_OBJECT Device) {
+    PDEVOBJ_EXTENSION ext = Device->DeviceObjectExtension;
+    if (ext->ExtensionFlags & DOE_DELETE_PENDING) return false;
+    ext->ExtensionFlags |= DOE_DELETE_PENDING;
+    return true;
+  }
+
+  // Puts Source, with any devices already above it, on top of Target's stack. Returns the device
+  // that was on top there, now referenced by the attachment, or null when the attach is refused.
+  PDEVICE_OBJECT Attach(PDEVICE_OBJECT Source, PDEVICE_OBJECT Target) {
+    PDEVICE_OBJECT top = TopOf(Target);
+    if (IsGoing(top) || IsGoing(Target)) return nullptr;
+    // Source must be the bottom of a stack other than Target's. Two devices share a stack exactly
+    // when they share its top, and joining a stack to itself would close the links into a ring.
+    if (LowerOf(Source) != nullptr || TopOf(Source) == top) return nullptr;
+    top->AttachedDevice = Source;
+    Source->DeviceObjectExtension->AttachedTo = top;
+    ObfReferenceObject(top);  // the attachment keeps the lower device's memory
+
+    // The source needs one stack location more than the stack below it: a top with StackSize 2
+    // gives 3.
+    Source->StackSize = CCHAR(top->StackSize + 1);
+    CopyTransferLimits(Source, top);
+    // Devices above the source now have a deeper stack below them. Their StackSize is only ever
+    // raised, since a driver may have reserved more locations than it needs here.
+    for (PDEVICE_OBJECT lower = Source; lower->AttachedDevice != nullptr; lower = lower->AttachedDevice) {
+      PDEVICE_OBJECT upper = lower->AttachedDevice;
+      if (upper->StackSize <= lower->StackSize) upper->StackSize = CCHAR(lower->StackSize + 1);
+      CopyTransferLimits(upper, lower);
+    }
+    return top;
+  }
+
+  // Cuts the link between Device and the device directly above it. True when there was one; the
+  // attachment's reference on Device is then the caller's to drop, once the lock is released.
+  bool DetachAbove(PDEVICE_OBJECT Device) {
+    PDEVICE_OBJECT upper = Device->AttachedDevice;
+    if (upper == nullptr) return false;
+    upper->DeviceObjectExtension->AttachedTo = nullptr;
+    Device->AttachedDevice = nullptr;
+    return true;
+  }
+
+ private:
+  // Whether Device is being deleted, unloaded or removed.
+  static bool IsGoing(PDEVICE_OBJECT Device) {
+    const ULONG gone = DOE_DELETE_PENDING | DOE_UNLOAD_PENDING | DOE_REMOVE_PENDING | DOE_REMOVE_PROCESSED;
+    return (Device->DeviceObjectExtension->ExtensionFlags & gone) != 0;
+  }
+
+  // Gives Device the buffer alignment and sector size of Lower, the device directly below it.
+  static void CopyTransferLimits(PDEVICE_OBJECT Device, PDEVICE_OBJECT Lower) {
+    Device->AlignmentRequirement = Lower->AlignmentRequirement;
+    Device->SectorSize = Lower->SectorSize;
+  }
+
+  std::lock_guard<std::mutex> Guard;
+};
 
 }  // namespace
 
@@ -115,12 +206,7 @@
     }
     device->Flags |= DO_DEVICE_HAS_NAME;
   }
-  {
-    std::lock_guard<std::mutex> g(DeviceDatabaseLock);
-    // New devices go at the head of the driver's DeviceObject chain.
-    device->NextDevice = DriverObject->DeviceObject;
-    DriverObject->DeviceObject = device;
-  }
+  DeviceDatabase().AddToDriver(device);
   *DeviceObject = device;
   return STATUS_SUCCESS;
 }
@@ -129,29 +215,18 @@
   CheckedHeaderOf(DeviceObject);
   PDEVICE_OBJECT lower = nullptr;
   {
-    std::lock_guard<std::mutex> g(DeviceDatabaseLock);
-    PDEVOBJ_EXTENSION ext = DeviceObject->DeviceObjectExtension;
+    DeviceDatabase db;
     // A second delete of the same device bug-checks instead of unlinking it twice.
-    if (ext->ExtensionFlags & DOE_DELETE_PENDING)
+    if (!db.BeginDelete(DeviceObject))
       KeBugCheckEx(0x18 /* REFERENCE_BY_POINTER */, (ULONG_PTR)DeviceObject, 4, 0, 0);  // deleted twice
-    ext->ExtensionFlags |= DOE_DELETE_PENDING;
-    // Walks pointer-to-pointer so the head of the chain and inner links are unlinked the same way;
-    // a device not found is left as is.
-    for (PDEVICE_OBJECT* p = &DeviceObject->DriverObject->DeviceObject; *p != nullptr; p = &(*p)->NextDevice) {
-      if (*p == DeviceObject) {
-        *p = DeviceObject->NextDevice;
-        break;
-      }
-    }
-    DeviceObject->NextDevice = nullptr;
+    db.RemoveFromDriver(DeviceObject);
     // A device deleted while still attached would leave the one below
     // pointing at freed memory; detach it on the driver's behalf.
-    lower = ext->AttachedTo;
+    lower = db.LowerOf(DeviceObject);
     if (lower != nullptr) {
       DbgPrint("IoDeleteDevice: device %p deleted while attached to %p; detaching\n", (void*)DeviceObject,
                (void*)lower);
-      lower->AttachedDevice = nullptr;
-      ext->AttachedTo = nullptr;
+      db.DetachAbove(lower);
     }
   }
   // Name removal and the dereferences happen after the lock is released, so delete procedures run
@@ -163,59 +238,37 @@
 }
 
 extern "C" PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice) {
-  std::lock_guard<std::mutex> g(DeviceDatabaseLock);
   // Attaches above whatever is currently on top of TargetDevice's stack and returns that device,
   // not necessarily TargetDevice.
-  PDEVICE_OBJECT top = TopOf(TargetDevice);
-  const ULONG gone = DOE_DELETE_PENDING | DOE_UNLOAD_PENDING | DOE_REMOVE_PENDING | DOE_REMOVE_PROCESSED;
-  // Refuses when either the top or the target is being deleted, unloaded or removed.
-  if ((top->DeviceObjectExtension->ExtensionFlags & gone) ||
-      (TargetDevice->DeviceObjectExtension->ExtensionFlags & gone))
-    return nullptr;
-  // A source already attached somewhere, or one already on top of this stack, gets null.
-  if (SourceDevice->DeviceObjectExtension->AttachedTo != nullptr || top == SourceDevice) return nullptr;
-  top->AttachedDevice = SourceDevice;
-  SourceDevice->DeviceObjectExtension->AttachedTo = top;
-  // The source needs one stack location more than the stack below it: a top with StackSize 2 gives
-  // 3.
-  SourceDevice->StackSize = CCHAR(top->StackSize + 1);
-  SourceDevice->AlignmentRequirement = top->AlignmentRequirement;
-  SourceDevice->SectorSize = top->SectorSize;
-  ObfReferenceObject(top);  // the attachment keeps the lower device's memory
-  return top;
+  return DeviceDatabase().Attach(SourceDevice, TargetDevice);
 }
 
 extern "C" VOID IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
-  {
-    std::lock_guard<std::mutex> g(DeviceDatabaseLock);
-    PDEVICE_OBJECT upper = TargetDevice->AttachedDevice;
-    // Nothing attached above: returns without dropping any reference.
-    if (upper == nullptr) return;
-    upper->DeviceObjectExtension->AttachedTo = nullptr;
-    TargetDevice->AttachedDevice = nullptr;
-  }
+  // Nothing attached above: returns without dropping any reference. The lock is released again at
+  // the end of the condition.
+  if (!DeviceDatabase().DetachAbove(TargetDevice)) return;
   // Balances the reference IoAttachDeviceToDeviceStack took on the device it attached to.
   ObfDereferenceObject(TargetDevice);
 }
 
 extern "C" PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject) {
-  std::lock_guard<std::mutex> g(DeviceDatabaseLock);
   // Returns the top of the stack without a reference; the caller must keep the stack alive some
   // other way.
-  return TopOf(DeviceObject);
+  return DeviceDatabase().TopOf(DeviceObject);
 }
 
 extern "C" PDEVICE_OBJECT IoGetAttachedDeviceReference(PDEVICE_OBJECT DeviceObject) {
-  std::lock_guard<std::mutex> g(DeviceDatabaseLock);
-  PDEVICE_OBJECT top = TopOf(DeviceObject);
+  // Named, so that the lock is still held when the reference is taken.
+  DeviceDatabase db;
+  PDEVICE_OBJECT top = db.TopOf(DeviceObject);
   ObfReferenceObject(top);
   return top;
 }
 
 extern "C" PDEVICE_OBJECT IoGetLowerDeviceObject(PDEVICE_OBJECT DeviceObject) {
-  std::lock_guard<std::mutex> g(DeviceDatabaseLock);
+  DeviceDatabase db;
   // Only one level down, and referenced, so the caller must dereference it.
-  PDEVICE_OBJECT lower = DeviceObject->DeviceObjectExtension->AttachedTo;
+  PDEVICE_OBJECT lower = db.LowerOf(DeviceObject);
   if (lower != nullptr) ObfReferenceObject(lower);
   return lower;
 }
